WAV files with more than two channels are written with the plain PCM or float header, which says nothing about which speaker each channel belongs to. The format expects the extensible header there, and strict readers may reject or misroute such files. Separately, 24-bit audio can take up an odd number of bytes, and the file then ends without the padding RIFF requires. Please make both kinds of file conform. The slightly larger multichannel header may lower the maximum frame count a little. Mono and stereo headers should otherwise stay exactly as they are, apart from the RIFF size counting the padding.

The header code makes a single distinction today. writeHeader sets isFloat when bitDepth is 32, and that flag selects a "fmt " body of 18 bytes with tag 3, or one of 16 bytes with tag 1. The channel count goes into its own field and into blockAlign, but it never influences which kind of header is written. A six-channel file therefore gets the same plain layout as a stereo one.

That is a gap in the format rather than a cosmetic matter. WAVE has an extensible form, with tag 0xfffe, for files with more than two channels. It adds 24 bytes to the plain 16-byte body: an extension size, the number of valid bits, a speaker mask and a sub-format GUID that carries the real encoding. Without the mask a reader has to guess where the third and later channels belong, and a strict reader may refuse the file.

The second gap is at the end of the file. RIFF requires chunks to start on even offsets, so a chunk with an odd number of data bytes is followed by one zero byte. The chunk's own size leaves that byte out, but the enclosing RIFF size counts it. At present commit goes straight to rewriting the header, and the RIFF size is just the header size minus 8 plus dataBytes, so the byte is neither written nor counted.

An odd data size needs an odd number of bytes per frame and an odd number of frames. Samples of 16 and 32 bits occupy 2 and 4 bytes, so only 24-bit audio with an odd channel count can get there. Mono 24-bit is the everyday case, and three channels at 24 bits is another. Both problems concern the chunk structure and both affect the same size calculations, so I want to solve them together.

Take a mono 24-bit file with 3 frames. The audio is 9 bytes and the header is 44, so today the file has 53 bytes, a RIFF size of 45 and a data size of 9. With padding it has 54 bytes and a RIFF size of 46, while the data size stays at 9. A reader that computes the frame count from the data size still gets 3.

Now take six channels at 16 bits and 48000 Hz with 100 frames. The block alignment is 12 and the audio is 1200 bytes. Today the tag is 1, the "fmt " body is 16 bytes, the header is 44 bytes, the RIFF size is 1236 and the file has 1244 bytes. Afterwards the tag is 0xfffe, the body is 40 bytes, the mask is 0x3f and the sub-format starts with 1. The header is then 68 bytes, the RIFF size 1260 and the file 1268 bytes.

I apply the extensible form strictly above two channels. One could argue for using it for 24-bit stereo as well, but plain headers for mono and stereo are widely understood, and changing them would alter output that already works. At one or two channels the header therefore keeps its 44 bytes for PCM and 58 bytes for float, with the same fields in the same order. The only difference possible there is a RIFF size one larger when a pad byte follows.

There are now four header sizes: 44, 58, 68 and 80 bytes. Adding more ternaries to writeHeader would leave getHeaderSize repeating the same decisions separately, and the two could drift apart. I prefer a small HeaderLayout struct in the anonymous namespace that decides the tag, the body size and the total from the channel count and bit depth. Both member functions use it, and the existing jassert comparing the bytes written with getHeaderSize still guards the agreement. The local array also has to grow, because an 80-byte header does not fit in the present 64 bytes.

The speaker mask needs a decision, because the constructor receives only a channel count and no layout. I assign the conventional layout for three to eight channels, for example 0x33 for quad, 0x3f for 5.1 and 0x63f for 7.1. Above eight channels I write zero, which claims no positions. An explicit layout would be more precise, but that means a change to the public interface that this need does not justify. The channel order in the data is untouched, so the mask only names channels that are already there.

For float output the "fact" chunk stays in both forms, since the encoding is still not PCM. The plain float header keeps its zero extension size, while the extensible one replaces that field with 22 and the data that follows. For extensible PCM I leave "fact" out, because the sub-format still says PCM and the data size is enough to derive the frame count.

The pad byte belongs in commit, before writeHeader runs. At that point the stream still stands right after the last audio byte, whereas writeHeader seeks to position zero and leaves the stream behind the header. Padding each block in write would be wrong, because a file is built from many blocks and an odd block in the middle would shift everything after it. If writing the byte fails, commit returns the same kind of message as it does for a failed header.

The limit needs a check too. getMaximumFrames subtracts getHeaderSize from 0xffffffff, so it follows the larger header automatically. For six channels at 16 bits it drops from 357913937 to 357913935 frames, and RenderCommand.cpp, which compares its longest render against this value, picks that up without changes. The pad byte needs no allowance, because the RIFF size leaves out the first 8 bytes of the file and so has more than one byte to spare. The mono and stereo limits do not move.

The provisional header from open goes through the same function with framesWritten at zero. There the data size and the padding are both zero, and the header has its final length from the start. This matters because commit overwrites it in place, and a header that changed length between the two calls would destroy the first samples. The layout depends only on the channel count and bit depth, which are const members, so it cannot change in between.

Tests should pin the bytes rather than only check that some reader accepts the file. I would compare complete headers for stereo at 16 and 32 bits to show they are unchanged, and check tag, mask, sub-format and total length for six channels in both PCM and float. Mono 24-bit with 3 frames and with 4 frames covers the padding: the first file ends in one zero byte that the data size excludes, and the second has no extra byte. A nine-channel file should carry a zero mask.

@@ -2,9 +2,12 @@
  * Writes interleaved WAV audio into a hidden temporary file beside the target and moves it over
  * the target only when everything succeeds. The call order is open, then any number of write
  * calls, then commit. open writes a header with zero sizes, write converts each block to the
- * chosen bit depth and appends it, and commit seeks back to rewrite the header with the real frame
- * count before renaming. A failed write sets the failed flag, so later writes do nothing and
- * commit reports the failure.
+ * chosen bit depth and appends it, and commit pads the audio to an even length and seeks back to
+ * rewrite the header with the real frame count before renaming. A failed write sets the failed
+ * flag, so later writes do nothing and commit reports the failure.
+ *
+ * Mono and stereo files get the plain PCM or IEEE float header. Files with more channels get the
+ * extensible header, which also says which speaker each channel belongs to.
  */
 #include "WavWriter.h"
 
@@ -18,14 +21,43 @@
 {
     constexpr juce::uint16 formatPcm = 1;
     constexpr juce::uint16 formatIeeeFloat = 3;
-    // RIFF chunk sizes are unsigned 32-bit, so no file can be larger than this.
+    constexpr juce::uint16 formatExtensible = 0xfffe;
+    // RIFF chunk sizes are unsigned 32-bit, so header and audio together stay within this.
     constexpr juce::int64 largestRiffSize = 0xffffffffLL;
+
+    // The extensible header with a "fact" chunk is the longest one: 12 + 48 + 12 + 8.
+    constexpr int largestHeaderSize = 80;
+    // Valid bits 2, speaker mask 4 and sub-format GUID 16.
+    constexpr int extensionSize = 22;
+    // A sub-format GUID is the plain format tag followed by these fixed bytes.
+    constexpr unsigned char subFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
     // Writes the low byte first and moves the caller's pointer past the bytes written.
     void putLittleEndian (char*& out, juce::uint32 value, int numBytes)
     {
         for (int i = 0; i < numBytes; ++i)
             *out++ = static_cast<char> ((value >> (8 * i)) & 0xff);
+    }
+
+    // Writes a four-character identifier and moves the caller's pointer past it.
+    void putTag (char*& out, const char* tag)
+    {
+        std::memcpy (out, tag, 4);
+        out += 4;
+    }
+
+    // The size of the audio in bytes, without the pad byte that may follow it.
+    juce::int64 getDataSize (juce::int64 numFrames, int numChannels, int bitDepth)
+    {
+        return numFrames * (numChannels * (bitDepth / 8));
+    }
+
+    // RIFF chunks take up an even number of bytes. Only 24-bit audio with an odd number of
+    // channels can need the extra byte.
+    juce::int64 getPadSize (juce::int64 dataBytes)
+    {
+        return dataBytes % 2;
     }
 
     juce::int32 toInteger (float sample, float fullScale)
@@ -45,6 +77,89 @@
         return bits;
     }
 
+    /** The parts of the header that depend on the channel count and the bit depth. */
+    struct HeaderLayout
+    {
+        HeaderLayout (int numChannels, int bitDepth)
+            : isFloat (bitDepth == 32), isExtensible (numChannels > 2)
+        {
+        }
+
+        // How the samples are encoded, whichever header form is used.
+        juce::uint16 getSampleFormat() const noexcept { return isFloat ? formatIeeeFloat : formatPcm; }
+
+        juce::uint16 getFormatTag() const noexcept { return isExtensible ? formatExtensible : getSampleFormat(); }
+
+        // The body of the "fmt " chunk: 16, plus 2 for cbSize unless it is plain PCM.
+        int getFormatSize() const noexcept
+        {
+            if (isExtensible)
+                return 16 + 2 + extensionSize;
+
+            return isFloat ? 16 + 2 : 16;
+        }
+
+        // RIFF header 12, "fmt " 8 plus its body, "fact" 12 for float, "data" 8.
+        int getTotalSize() const noexcept { return 12 + 8 + getFormatSize() + (isFloat ? 12 : 0) + 8; }
+
+        const bool isFloat;
+        const bool isExtensible;
+    };
+
+    // Returns the conventional speaker layout for a channel count. The channels of the file
+    // belong to the set bits in order, lowest bit first.
+    juce::uint32 getSpeakerMask (int numChannels)
+    {
+        constexpr juce::uint32 frontPair = 0x3;
+        constexpr juce::uint32 frontCentre = 0x4;
+        constexpr juce::uint32 lowFrequency = 0x8;
+        constexpr juce::uint32 backPair = 0x30;
+        constexpr juce::uint32 backCentre = 0x100;
+        constexpr juce::uint32 sidePair = 0x600;
+
+        switch (numChannels)
+        {
+            case 3: return frontPair | frontCentre;
+            case 4: return frontPair | backPair;
+            case 5: return frontPair | frontCentre | backPair;
+            case 6: return frontPair | frontCentre | lowFrequency | backPair;
+            case 7: return frontPair | frontCentre | lowFrequency | backCentre | sidePair;
+            case 8: return frontPair | frontCentre | lowFrequency | backPair | sidePair;
+            default: return 0; // claims no speaker positions
+        }
+    }
+
+    // Writes the whole "fmt " chunk in the form the layout asks for.
+    void putFormatChunk (char*& out, const HeaderLayout& layout, juce::uint32 sampleRate, int numChannels, int bitDepth)
+    {
+        const auto blockAlign = static_cast<juce::uint32> (numChannels * (bitDepth / 8));
+
+        putTag (out, "fmt ");
+        putLittleEndian (out, static_cast<juce::uint32> (layout.getFormatSize()), 4);
+        putLittleEndian (out, layout.getFormatTag(), 2);
+        putLittleEndian (out, static_cast<juce::uint32> (numChannels), 2);
+        putLittleEndian (out, sampleRate, 4);
+        putLittleEndian (out, sampleRate * blockAlign, 4);
+        putLittleEndian (out, blockAlign, 2);
+        putLittleEndian (out, static_cast<juce::uint32> (bitDepth), 2);
+
+        if (layout.isExtensible)
+        {
+            putLittleEndian (out, static_cast<juce::uint32> (extensionSize), 2);
+            // Every bit of the sample container is used.
+            putLittleEndian (out, static_cast<juce::uint32> (bitDepth), 2);
+            putLittleEndian (out, getSpeakerMask (numChannels), 4);
+            putLittleEndian (out, layout.getSampleFormat(), 2);
+            std::memcpy (out, subFormatTail, sizeof (subFormatTail));
+            out += sizeof (subFormatTail);
+        }
+        else if (layout.isFloat)
+        {
+            // Plain float carries an empty extension.
+            putLittleEndian (out, 0, 2);
+        }
+    }
+
     /** Writes one channel's samples into every frame of the interleaved data, numBytes each. */
     template <typename Encode>
     void interleave (const float* in, char* out, int frameBytes, int numSamples, int numBytes, Encode encode)
@@ -75,14 +190,14 @@
 
 int WavWriter::getHeaderSize() const noexcept
 {
-    // RIFF header 12, "fmt " 8 + 16 (+2 for float's cbSize), "fact" 12 for float, "data" 8.
-    return bitDepth == 32 ? 12 + 26 + 12 + 8 : 12 + 24 + 8;
+    return HeaderLayout (numChannels, bitDepth).getTotalSize();
 }
 
 juce::int64 WavWriter::getMaximumFrames() const noexcept
 {
     const auto bytesPerFrame = static_cast<juce::int64> (numChannels * bitDepth / 8);
     // Stereo 24-bit has 6 bytes per frame, which gives (4294967295 - 44) / 6 = 715827875 frames.
+    // A pad byte needs no room of its own, as the RIFF size leaves out the file's first 8 bytes.
     return (largestRiffSize - getHeaderSize()) / bytesPerFrame;
 }
 
@@ -125,43 +240,32 @@
 
 bool WavWriter::writeHeader()
 {
-    const auto bytesPerSample = bitDepth / 8;
-    const auto blockAlign = static_cast<juce::uint32> (numChannels * bytesPerSample);
-    const auto dataBytes = static_cast<juce::uint32> (framesWritten * blockAlign);
-    const auto isFloat = bitDepth == 32;
-
-    char header[64] = {};
+    const HeaderLayout layout (numChannels, bitDepth);
+    const auto dataBytes = getDataSize (framesWritten, numChannels, bitDepth);
+    // The RIFF size counts the whole file, pad byte included, except the 8 bytes of "RIFF" and
+    // the size field itself.
+    const auto riffBytes = layout.getTotalSize() - 8 + dataBytes + getPadSize (dataBytes);
+
+    char header[largestHeaderSize] = {};
     auto* p = header;
 
-    std::memcpy (p, "RIFF", 4);
-    p += 4;
-    // The RIFF size counts the whole file except the 8 bytes of "RIFF" and this size field.
-    putLittleEndian (p, static_cast<juce::uint32> (getHeaderSize() - 8) + dataBytes, 4);
-    std::memcpy (p, "WAVEfmt ", 8);
-    p += 8;
-    putLittleEndian (p, isFloat ? 18 : 16, 4);
-    putLittleEndian (p, isFloat ? formatIeeeFloat : formatPcm, 2);
-    putLittleEndian (p, static_cast<juce::uint32> (numChannels), 2);
-    putLittleEndian (p, static_cast<juce::uint32> (sampleRate), 4);
-    // The byte rate uses the sample rate cut down to an integer, the same value written just
-    // above.
-    putLittleEndian (p, static_cast<juce::uint32> (sampleRate) * blockAlign, 4);
-    putLittleEndian (p, blockAlign, 2);
-    putLittleEndian (p, static_cast<juce::uint32> (bitDepth), 2);
-
-    if (isFloat)
-    {
-        // Formats other than plain PCM carry an extension size and a frame count.
-        putLittleEndian (p, 0, 2);
-        std::memcpy (p, "fact", 4);
-        p += 4;
+    putTag (p, "RIFF");
+    putLittleEndian (p, static_cast<juce::uint32> (riffBytes), 4);
+    putTag (p, "WAVE");
+    // The sample rate is cut down to an integer once, so the byte rate agrees with it.
+    putFormatChunk (p, layout, static_cast<juce::uint32> (sampleRate), numChannels, bitDepth);
+
+    if (layout.isFloat)
+    {
+        // Encodings other than PCM carry a frame count.
+        putTag (p, "fact");
         putLittleEndian (p, 4, 4);
         putLittleEndian (p, static_cast<juce::uint32> (framesWritten), 4);
     }
 
-    std::memcpy (p, "data", 4);
-    p += 4;
-    putLittleEndian (p, dataBytes, 4);
+    // The data size leaves the pad byte out, so readers never take it for audio.
+    putTag (p, "data");
+    putLittleEndian (p, static_cast<juce::uint32> (dataBytes), 4);
 
     jassert (p - header == getHeaderSize());
     // Seeking to zero lets commit overwrite the provisional header. At open this leaves the stream
@@ -226,6 +330,11 @@
         return describeFailure (framesWritten >= getMaximumFrames() ? "the render is too long for a WAV file"
                                                                     : stream->getStatus().getErrorMessage());
 
+    // The stream still stands right after the last audio byte, so the pad byte has to be written
+    // before the header is.
+    if (getPadSize (getDataSize (framesWritten, numChannels, bitDepth)) != 0 && ! stream->writeByte (0))
+        return describeFailure (stream->getStatus().getErrorMessage());
+
     // This header holds the real data size and, for float, the frame count.
     if (! writeHeader())
         return describeFailure (stream->getStatus().getErrorMessage());
